Several labels on the chart overlay can appear cut off or leave parts behind, because the area reported for repainting does not match the label box. This affects the number beside a route point being added or moved, the first line of a waypoint remark, the hovered info label and the name shown for a picked object. Long remarks and larger text sizes suffer most. Each of these labels should have its complete box inside a reported repaint area, whatever its text and text size. The labels' position, colours and text must stay as they are.

The overlay methods draw into a bitmap and separately report, through AddRepaintRect, which part of that bitmap has changed. DrawLabelBox draws a rounded box with text and returns the width of the text; its declaration says nothing about reporting an area. Its callers here report one themselves, using offsets written by hand, and those offsets have drifted away from the boxes they are meant to cover.

The clearest case is the moved waypoint. WaypointBeingMoved draws the number at p.x() - 6, p.y() - 12, and then calls addBox with that same corner and the offsets -10, -10, 12, 10. These offsets would suit an area centred on a point, but here the point is the top left corner of the label. The area therefore reaches only 12 pixels right of the corner and 10 pixels below it, while the label extends right and down from there.

With numbers: take s = 12 and p = (400, 300). The label's corner is (394, 288), and the present area runs from (384, 278) to (406, 298). The font is 15 points at a text size factor of 1, which is 20 pixels at 96 pixels per inch, so the box extends below y = 298. If the two digits are 20 pixels wide, the text alone also passes x = 406. Unless another reported area happens to cover the rest, part of the number is not repainted.

PointBeingAdded has a smaller form of the same fault. It reports the cursor with offsets -10, -10, 60, 10, but the number's box starts 12 pixels above the cursor. The top two rows lie outside that area, and so does whatever part of the box falls more than 10 pixels below the cursor.

WaypointLabel fails in a different way. Its fixed area around the waypoint ends at p.x() + 200 and p.y() + 30, and it is reported only when DrawWheelOverLine has not drawn. The remark's label starts at p.x() + 8 and may hold up to 80 bytes of text, so a long remark runs past the area. When the hook does return true, the method reports nothing for the remark at all. The hook probably reports its own line, but it has no reason to know about the remark.

InfoLabel and the pick label already follow the text width, but their heights are fixed. InfoLabel covers 27 rows from the label's top and the pick label covers 25. The font size of DrawLabelBox is 15 times TextSizeFactor, truncated, so at a factor of 2 the font is 30 points, or 40 pixels. That is already more than either height, and the lower part of the box is left out.

Enlarging the constants would not settle this, because no constant fits both a single digit and an 80-byte remark at each text size. DrawingPrimitives.h already declares LabelBoxSize, which gives the rectangle that DrawLabelBox takes for a text and sets the canvas font as drawing does. Asking it for the size ties the area to the box. I prefer this to making DrawLabelBox report by itself, because that would alter the function for its other users.

I put measuring, drawing and reporting into one local function, drawReportedLabel, so that a label drawn through it cannot miss its area. It measures first and draws second, so the canvas is left in the state that DrawLabelBox leaves. The reported area starts one pixel left of and above the corner, and it reaches at least one pixel beyond the measured width and height.

I also want the areas of InfoLabel and the pick label not to become smaller than they are now. InfoLabel has the more generous of the two: its right edge is 16 pixels past the text's width, counted from the corner, and it covers 27 rows. I use these two values as minimums, and the measured size takes over once it is larger. A 60-pixel info label therefore still ends at p.x() + 68 and still reaches at least p.y() + 15. Its top edge moves up by one pixel, which does no harm.

The two point numbers use the same offset and the same two palette entries, so they go through a second small function, drawPointNumber. For the waypoint at (400, 300) with 20 pixels of text, the label's area now runs from (393, 287) to (430, 315), or further down if the box is taller than 26 pixels. That contains the number. The colours stay at entries 1 and 6 of TargetMarkColours.

The old area in WaypointBeingMoved also covered a strip above the label where the number is not drawn, and I let that go. In its place the moved waypoint itself gets the offsets -8, -8, 60, 8, the same as the waypoint after it in the leg leaving the moved point. In PointBeingAdded the areas around origin and cursor stay, because the dashed line of the line tool needs them too.

For the remark, take p = (100, 200) and a text 420 pixels wide. The present fixed area ends at x = 300, although the text starts at about x = 108 and runs well past 500. With the new function the label's area ends at x = 544, and it is reported whether or not DrawWheelOverLine has drawn. The fixed area around the waypoint keeps its condition, since it belongs to the waypoint and not to the remark. An empty remark still draws and reports no label.

The pick label for a route already comes with a repaint of the whole chart box, so the change matters there mainly for the other kinds. Its right edge moves from the text's width plus 10 to the text's width plus 22, counted from the mouse point, and its minimum lower edge moves from 15 to 17 pixels below that point. Both are slightly larger repaints around the same drawing.

A test should draw each label, take its box from LabelBoxSize at the known corner, and check that the reported area contains it. The useful cases are a two-digit moved waypoint, a long remark with DrawWheelOverLine returning true, and an info label and a pick label with TextSizeFactor at 1 and at 2. It should check containment and not exact edges, since text metrics depend on the installed fonts. The pixels of the labels should be the same as before.

@@ -57,6 +57,31 @@
     return paletteColours().TargetMarkColours[static_cast<std::size_t>(std::clamp(number, 0, 7))];
 }
 
+// The least repaint area of a label, counted from the label's top left corner: how far it reaches
+// past the width of the text, and how many rows down.
+constexpr int kLabelAreaPastText = 16;
+constexpr int kLabelAreaHeight = 27;
+
+// Draws a label box with its top left corner at (x, y) and reports the area it covers. The box grows
+// with the text and with the text size factor, so its size is measured and not assumed. With a text
+// 60 wide the area ends at x + 76; a box 50 high makes it end at y + 51.
+void drawReportedLabel(Canvas& overlay, int x, int y, ColourValue background, const std::string& text, ColourValue textColour)
+{
+    // Measured before the drawing, so the canvas is left as DrawLabelBox leaves it.
+    const QSize box = LabelBoxSize(overlay, text);
+    const int textWidth = DrawLabelBox(overlay, x, y, background, text, textColour);
+    const int right = std::max(textWidth + kLabelAreaPastText, box.width() + 1);
+    const int bottom = std::max(kLabelAreaHeight, box.height() + 1);
+    addBox(QPoint(x, y), -1, -1, right, bottom);
+}
+
+// The number of the route point being added or moved; p is the point with the pan offset added.
+void drawPointNumber(Canvas& overlay, QPoint p, int number)
+{
+    const PaletteColours& pc = paletteColours();
+    drawReportedLabel(overlay, p.x() - 6, p.y() - 12, pc.TargetMarkColours[1], std::to_string(number), pc.TargetMarkColours[6]);
+}
+
 }  // namespace
 
 void EditingLayers::drawLeg(Canvas& overlay, int from)
@@ -90,6 +115,8 @@
     const QPoint pan = m_ctx.state.PanOffset;
     const QPoint origin = e.bearingOrigin + pan;
     const QPoint cursor = m_ctx.in.ui.ChartMousePoint + pan;
+    // These two cover the ends of the line or leg. The number beside the cursor reaches further up
+    // and down and reports its own area when it is drawn.
     addBox(origin, -10, -10, 60, 10);
     addBox(cursor, -10, -10, 60, 10);
     const int n = e.EditPointCount;
@@ -119,9 +146,7 @@
     }
     // Indices start at 0 and the displayed numbers at 1, so the point at index n is shown as n +
     // 1.
-    const std::string number = std::to_string(n + 1);
-    const PaletteColours& pc = paletteColours();
-    DrawLabelBox(overlay, cursor.x() - 6, cursor.y() - 12, pc.TargetMarkColours[1], number, pc.TargetMarkColours[6]);
+    drawPointNumber(overlay, cursor, n + 1);
 }
 
 void EditingLayers::WaypointBeingMoved(Canvas& overlay)
@@ -173,9 +198,9 @@
     }
     if (s >= 1) {
         const QPoint p = waypointPoint(route, s - 1) + pan;
-        const PaletteColours& pc = paletteColours();
-        DrawLabelBox(overlay, p.x() - 6, p.y() - 12, pc.TargetMarkColours[1], std::to_string(s), pc.TargetMarkColours[6]);
-        addBox(QPoint(p.x() - 6, p.y() - 12), -10, -10, 12, 10);
+        // The moved point gets the same area as its neighbours above; the number reports its own.
+        addBox(p, -8, -8, 60, 8);
+        drawPointNumber(overlay, p, s);
     }
 }
 
@@ -380,6 +405,8 @@
     bool drew = false;
     // The first waypoint has no turn, so the hook is asked from index 1 on.
     if (k >= 1 && m_ctx.hooks.DrawWheelOverLine) drew = m_ctx.hooks.DrawWheelOverLine(overlay, k, pan);
+    // This area belongs to the waypoint alone. The remark may be wider than it, and is drawn after a
+    // wheel-over line as well, so its label reports its own area below.
     if (!drew) addBox(p, -20, -16, 200, 30);
     std::string text = route.wp[static_cast<std::size_t>(k)].remark;
     // Only the first line of the remark is shown, cut to 80 bytes: "Buoy", CR LF, "North" gives
@@ -387,7 +414,8 @@
     const std::size_t lineEnd = text.find_first_of("\r\n");
     if (lineEnd != std::string::npos) text.erase(lineEnd);
     if (text.size() > 80) text.resize(80);
-    if (!text.empty()) DrawLabelBox(overlay, p.x() + 8, p.y(), SchemeWindowColour(), text, paletteColours().TargetMarkColours[6]);
+    if (!text.empty())
+        drawReportedLabel(overlay, p.x() + 8, p.y(), SchemeWindowColour(), text, paletteColours().TargetMarkColours[6]);
 }
 
 void EditingLayers::InfoLabel(Canvas& overlay)
@@ -399,9 +427,9 @@
     if (k < 0 || k >= static_cast<int>(list.size())) return;
     const infolabeltyp& label = list[static_cast<std::size_t>(k)];
     const QPoint p = QPoint(label.x, label.y) + m_ctx.state.PanOffset;
-    const int w = DrawLabelBox(overlay, p.x() - 8, p.y() - 12, SchemeWindowColour(), label.text, paletteColours().NINFO);
-    // With a text 60 wide the box ends at p.x + 56 and the repaint area at p.x + 68.
-    addBox(p, -9, -12, w + 8, 15);
+    // With a text 60 wide the box ends at p.x + 56 and the repaint area at p.x + 68. Downwards the area
+    // reaches p.y + 15, or further when the text size makes the box higher.
+    drawReportedLabel(overlay, p.x() - 8, p.y() - 12, SchemeWindowColour(), label.text, paletteColours().NINFO);
 }
 
 void EditingLayers::PickHighlight(Canvas& overlay, bool fullCycle)
@@ -440,8 +468,8 @@
             label = text;
         }
         const QPoint c = ui.ChartMousePoint;
-        const int w = DrawLabelBox(overlay, c.x() + 6, c.y() - 10, SchemeWindowColour(), label, paletteColours().TargetMarkColours[6]);
-        AddRepaintRect(c.x() + 5, c.y() - 10, c.x() + w + 10, c.y() + 15);
+        // For kinds 1 and 3 this is the only area reported here, so it has to hold the whole box.
+        drawReportedLabel(overlay, c.x() + 6, c.y() - 10, SchemeWindowColour(), label, paletteColours().TargetMarkColours[6]);
         e.pickLabel = false;
     } else if (e.SelectKind == 2) {
         // Without a pending label, the route chosen in the object list is outlined again in each
